When one of the bot tests on the fixture map fails, the output often does not say enough to find the cause. A fixture model that cannot be read, a clip pack with broken JSON or a map that fails to load reports a bare reason without naming the file or map. The long-walk, corner and frozen-bot checks give a frame number or a fixed phrase, but not the bot's full position or what it was doing, and some omit the random seed. Clip count mismatches show only two numbers. Make these failures explain themselves, without loosening any check.

The fixture behind these tests is loaded once, through several steps that can each fail for their own reason. Today most of those steps throw the bare text they receive. In `esqueleto`, the fetch, `qzm::parse` and `chara::esqueleto` all do `throw std::runtime_error(x.error())`, so the three failures look alike and none of them names the model. The map load does the same with `sd.error()`.

One step already does better. When the fetch fails in `pacote`, it puts the file name in front of the error. The next line undoes that care: `Json::parse` throws its own exception, and nothing there adds the pack's name. A broken pack therefore surfaces as a JSON message with no hint of which document was being read.

A concrete case shows the difference. If the bytes of modelos/corpo.qzm are not a compressed model, `qzm::parse` gives the text "nao e' QZM1", and the exception carries exactly that. With the step and path in front it reads "parsing modelos/corpo.qzm: nao e' QZM1". The reader then knows that the download worked and that the content is wrong.

I want one small function, `falha`, which throws `std::runtime_error` with the place, a colon and the cause. It keeps the exception type that the loading code already throws, so a failed load still ends the test in the same manner. Marking it `[[noreturn]]` matters: the dereference after each check stays visibly guarded, and the `catch` branch in the JSON lambda needs no return value.

For the packs I include the match string as well as the file. The file and the match are both request parameters, so the same file can be asked for with different matches, and the file name alone would not identify the request. The fetch failure and the parse failure then share one description, and differ only in the word "fetching" or "parsing". I catch `std::exception` because I only need `what()`, and whatever the JSON reader throws probably derives from it.

I considered making `pacote` throw when a pack yields no clips. `anim::parse_clips` never fails and turns malformed parts into empty values, so an empty list is a real possibility. However, whether an empty result is wrong depends on what each request should find, and the count checks already judge the totals. Instead, I make those counts more useful.

The three clip count checks currently print an expected and an actual number. If `low` holds 35 clips instead of 36, the next question is which one is missing, and the output cannot answer it. Streaming the names of the loaded clips answers it directly. The googletest macros evaluate the streamed part only when the check fails, so passing runs build no lists.

The walking checks have a similar problem at a different level. "frame 41" tells me when a bot left the room, but not where it was along the other axis, whether it was jumping or which way it faced. A wall crossing in mid-jump and one while walking on the ground point to different parts of the mover. I therefore add `estado`, which describes the position, the movement state, `heading` and `walk_time`.

Suppose a bot is at x = 10.02, z = 3.5 on frame 41. The present check prints the compared values, 10.02 against 10, followed by "frame 41". With `estado` the same failure continues with something like "at 10.02, 0, 3.5, on the ground, heading 1.5, walk_time 0.75". The bound itself is untouched, so the same positions pass and fail as before.

I print the numbers with plain `{}` instead of a fixed number of decimals. The frozen-bot test compares x and z for exact equality, and a drift in the last digits would vanish if I rounded to four places. The default float format gives the shortest text that reads back to the same value, so a tiny drift stays visible. For the movement state I use the same test on `jump_t` that the long-walk test uses to count jumps, then fall back on `on_ground`.

The seed also belongs in the trace. In the long-walk test the seed starts at 7 for each `dt` and goes up with each start, so the second start at `dt` 0.1 uses seed 8. Today its trace reads "dt 0.1, start 0, 0, 8", and the reader has to count iterations to recover the seed. It becomes "dt 0.1, start 0, 0, 8, seed 8". The frozen-bot trace gets the same addition, while the corner test already prints its seed as semente. The trace has to be built before `clock::seed(seed++)`, which is already the order, so the printed value is the one used.

The check on the posed skeleton computes only the lowest height, through `std::min`. A failure says that something is below the feet, but not which bone, and a foot slightly too low is a different fault from a whole body lying down. I replace the loop with one over indices that remembers the lowest bone, so the message can give its name from `m.skel.names`. The strict comparison picks the same minimum as before. Using the index for the name relies on `bones` following the skeleton's order, which the head check next to it already does.

In the corner test, both messages are fixed phrases. "still in the corner after 30 s" does not separate a bot pressed against the wall from one that wanders inside the 3 m radius. Adding the state to both keeps the phrases and supplies that detail. In the frozen-bot test the final height and ground checks get the state too, and the check that a lower-body clip exists says what is missing when it fails.

None of this needs new test cases, since it changes what existing failures say and not what they accept. What must hold is that every bound, tolerance and expected count stays as it is, and that the bots receive the same seeds and updates in the same order. The new functions only read the bot and draw no random numbers, so they cannot disturb a walk. To see the new texts, one can temporarily change an expected value or a fixture path by hand.

@@ -40,23 +40,56 @@
     bots::Clips clips;
 };
 
+// Ends the loading of the fixture: what was being done, to which file, and why it failed.
+[[noreturn]] void falha(const std::string& onde, const std::string& causa) {
+    throw std::runtime_error(onde + ": " + causa);
+}
+
+// A bot as a failed check reports it: where it is and what it is doing. The numbers are printed
+// in full, so that a drift in the last digits shows.
+std::string estado(const bots::Bot& b) {
+    const char* modo = "in the air";
+    if (b.mover.jump_t >= 0.f)
+        modo = "jumping";
+    else if (b.mover.on_ground)
+        modo = "on the ground";
+    return fmt::format("at {}, {}, {}, {}, heading {}, walk_time {}", b.mover.pos.x,
+                       b.mover.pos.y, b.mover.pos.z, modo, b.heading, b.walk_time);
+}
+
+// The names of the clips in `v`, one per line, for a count that is not the expected one.
+std::string nomes(const std::vector<anim::ClipRef>& v) {
+    std::string s = "clips loaded:";
+    for (const anim::ClipRef& c : v)
+        s += "\n  " + c->name;
+    return s;
+}
+
 // The fixture body's skeleton as its skinned model carries it (bones parent first, local and
 // inverse bind matrices column after column, anchors as bone references).
 anim::Skeleton esqueleto(asset::Assets& a) {
-    auto bytes = a.get("skinned", {{"path", "modelos/corpo.qzm"}, {"lod", ""}});
-    if (!bytes) throw std::runtime_error(bytes.error());
+    const std::string path = "modelos/corpo.qzm";
+    auto bytes = a.get("skinned", {{"path", path}, {"lod", ""}});
+    if (!bytes) falha("fetching " + path, bytes.error());
     auto m = qzm::parse(*bytes);
-    if (!m) throw std::runtime_error(m.error());
+    if (!m) falha("parsing " + path, m.error());
     auto e = chara::esqueleto(std::span(&*m, 1));
-    if (!e) throw std::runtime_error(e.error());
+    if (!e) falha("skeleton of " + path, e.error());
     return std::move(e->skel);
 }
 
 std::vector<anim::ClipRef> pacote(asset::Assets& a, const std::string& file,
                                   const std::string& match) {
+    const std::string qual = fmt::format("{} (match {})", file, match);
     auto bytes = a.get("anims", {{"file", file}, {"match", match}});
-    if (!bytes) throw std::runtime_error(file + ": " + bytes.error());
-    const Json doc = Json::parse(bytes->begin(), bytes->end());
+    if (!bytes) falha("fetching " + qual, bytes.error());
+    const Json doc = [&] {
+        try {
+            return Json::parse(bytes->begin(), bytes->end());
+        } catch (const std::exception& e) {
+            falha("parsing " + qual, e.what());
+        }
+    }();
     std::vector<anim::ClipRef> out;
     for (anim::Clip& c : anim::parse_clips(doc))
         out.push_back(std::make_shared<const anim::Clip>(std::move(c)));
@@ -90,8 +123,9 @@
         test::TmpDir tmp;
         dominios::com(web.host());
         asset::Assets a(tmp / "cache");
-        auto sd = scene::load(a, "teste", 1024);
-        if (!sd) throw std::runtime_error(sd.error());
+        const std::string mapa = "teste";
+        auto sd = scene::load(a, mapa, 1024);
+        if (!sd) falha("loading map " + mapa, sd.error());
         return Mundo{std::move(*sd), esqueleto(a), clips(a)};
     }();
     return m;
@@ -107,9 +141,9 @@
     const Mundo& m = mundo();
     EXPECT_EQ(m.sd.hero.tri_count(), 70u);
     ASSERT_EQ(m.skel.size(), 26u);
-    EXPECT_EQ(m.clips.low.size(), 36u);
-    EXPECT_EQ(m.clips.up.size(), 16u);
-    EXPECT_EQ(m.clips.death.size(), 4u);
+    EXPECT_EQ(m.clips.low.size(), 36u) << nomes(m.clips.low);
+    EXPECT_EQ(m.clips.up.size(), 16u) << nomes(m.clips.up);
+    EXPECT_EQ(m.clips.death.size(), 4u) << nomes(m.clips.death);
     EXPECT_TRUE(m.skel.anchors.contains("WeaponPointDummyRight"));
     EXPECT_TRUE(m.skel.anchors.contains("WeaponPointDummyLeft"));
 }
@@ -183,7 +217,8 @@
         uint64_t seed = 7;
         int saltos = 0;
         for (const glm::vec3& at : starts) {
-            SCOPED_TRACE(fmt::format("dt {}, start {}, {}, {}", dt, at.x, at.y, at.z));
+            SCOPED_TRACE(
+                fmt::format("dt {}, start {}, {}, {}, seed {}", dt, at.x, at.y, at.z, seed));
             clock::seed(seed++);
             bots::Bot b(at);
             const int frames = static_cast<int>(30.f / dt);
@@ -192,18 +227,24 @@
                 b.update(m.sd.hero, {}, m.clips, m.skel, true, dt, 5.f);
                 saltos += !subia && b.mover.jump_t >= 0.f;
                 const glm::vec3 p = b.mover.pos;
-                ASSERT_GE(p.y, -1e-3f) << "frame " << f;
-                ASSERT_LT(std::abs(p.x), kWall) << "frame " << f;
-                ASSERT_LT(std::abs(p.z), kWall) << "frame " << f;
-                ASSERT_FALSE(b.bones.empty());
+                ASSERT_GE(p.y, -1e-3f) << "frame " << f << ": " << estado(b);
+                ASSERT_LT(std::abs(p.x), kWall) << "frame " << f << ": " << estado(b);
+                ASSERT_LT(std::abs(p.z), kWall) << "frame " << f << ": " << estado(b);
+                ASSERT_FALSE(b.bones.empty()) << "frame " << f << ": no pose, " << estado(b);
                 float low = 1e9f;
-                for (const glm::mat4& w : b.bones)
-                    low = std::min(low, w[3].y);
-                ASSERT_GT(low, p.y - 0.15f) << "frame " << f;
-                ASSERT_GT(b.bones[static_cast<size_t>(*head)][3].y, p.y + 1.2f) << "frame " << f;
+                size_t baixo = 0; // the bone at that height
+                for (size_t i = 0; i < b.bones.size(); ++i)
+                    if (b.bones[i][3].y < low) {
+                        low = b.bones[i][3].y;
+                        baixo = i;
+                    }
+                ASSERT_GT(low, p.y - 0.15f) << "frame " << f << ": bone " << m.skel.names[baixo]
+                                            << " too low, " << estado(b);
+                ASSERT_GT(b.bones[static_cast<size_t>(*head)][3].y, p.y + 1.2f)
+                    << "frame " << f << ": head too low, " << estado(b);
             }
             // The start above the ledge lands on it and may walk off; nothing climbs higher.
-            EXPECT_LT(b.mover.pos.y, 1.6f);
+            EXPECT_LT(b.mover.pos.y, 1.6f) << estado(b);
         }
         EXPECT_GT(saltos, 0) << "no walk jumped at dt " << dt;
     }
@@ -231,7 +272,7 @@
                 passo(b, m);
                 parou = b.walk_time == 0.f;
             }
-            EXPECT_TRUE(parou) << "kept walking into the corner";
+            EXPECT_TRUE(parou) << "kept walking into the corner: " << estado(b);
             const glm::vec2 canto(std::copysign(kWall, c.x), std::copysign(kWall, c.z));
             int f = 0;
             while (glm::distance(glm::vec2(b.mover.pos.x, b.mover.pos.z), canto) < 3.f &&
@@ -239,7 +280,7 @@
                 passo(b, m);
                 ++f;
             }
-            EXPECT_LT(f, 60 * 30) << "still in the corner after 30 s";
+            EXPECT_LT(f, 60 * 30) << "still in the corner after 30 s: " << estado(b);
         }
 }
 
@@ -259,7 +300,7 @@
     };
     uint64_t seed = 500;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(fmt::format("{}, {}, {}", c.at.x, c.at.y, c.at.z));
+        SCOPED_TRACE(fmt::format("start {}, {}, {}, seed {}", c.at.x, c.at.y, c.at.z, seed));
         clock::seed(seed++);
         bots::Bot b(c.at);
         b.frozen = true;
@@ -268,13 +309,13 @@
         b.retarget = 0.f;
         for (int f = 0; f < 600; ++f) {
             passo(b, m);
-            ASSERT_EQ(b.mover.pos.x, c.at.x) << "frame " << f;
-            ASSERT_EQ(b.mover.pos.z, c.at.z) << "frame " << f;
+            ASSERT_EQ(b.mover.pos.x, c.at.x) << "frame " << f << ": " << estado(b);
+            ASSERT_EQ(b.mover.pos.z, c.at.z) << "frame " << f << ": " << estado(b);
         }
-        EXPECT_NEAR(b.mover.pos.y, c.floor, 1e-3f);
-        EXPECT_TRUE(b.mover.on_ground);
+        EXPECT_NEAR(b.mover.pos.y, c.floor, 1e-3f) << estado(b);
+        EXPECT_TRUE(b.mover.on_ground) << estado(b);
         // Its legs idle: the lower body never took a walking clip.
-        ASSERT_TRUE(b.body.lower.current);
+        ASSERT_TRUE(b.body.lower.current) << "the lower body plays no clip";
         EXPECT_EQ(b.body.lower.current->name, "Low_Stand_Idle.q8a");
     }
 }
